When an archive element that holds a whole number, a flag or a code is refused, the reason says what is wrong but not what to write, even where the intent is plain. A flag of "true", a code given by its own word and an integer written as "5.0" get only the general reason. Someone mending a file by hand has to work out the number alone. In these cases the refusal should end by naming the number to write, provided the declaration would accept it. Which texts are accepted must not change, and a text without one clear reading keeps today's wording.

refusal() answers a refused text with words that follow it in a message. For an Integer that wholeNumber() cannot read, the answer is "is not a whole number". For a Flag other than "0" or "1" it is "is neither 0 (no) nor 1 (yes)". For a Code it is "is not one of " followed by codeList(). Each of these is the same whether the text is nonsense or a clear value in the wrong form, and that is the gap to close.

The Code case shows it best. With the codes 0 (a) and 3 (b), the text "b" is the word the declaration itself gives for 3, yet the answer is "is not one of 0 (a), 3 (b)", exactly as for the text "x". The loop compares only known.first, so the words serve the message and are never matched against the text. With the new lines the answer becomes "is not one of 0 (a), 3 (b); write 3 for it", while "x" keeps its present answer.

I could accept such texts instead of explaining them, but that would be the wrong step. The comment in the Flag case says deliberately that "01" and "true" are refused. The code that reads the value after the check probably expects plain digits, so an accepted "true" could pass here and then be misread. Only the words of a refusal change, and every text accepted today takes the same early return as before.

The hint goes at the end of the existing reason, after a semicolon. The present words then stay whole at the front, and anything that looks for them inside a message still finds them. A comparison with the full message for one of the newly hinted texts would notice the difference, so existing expectations for texts such as "true" still have to be checked. The refusal is meant to follow the text, and a longer tail does not disturb that.

For numbers I need a reading that is looser than wholeNumber() but still strict about the C form. finiteCNumber() already gives that: it yields a double for "5.0" or "1e3" and none for "nan" or an empty text. I keep the result only when it equals its own truncation, so "1.5" gets no suggestion. I also require its magnitude to lie below 2^53. From there on, neighbouring whole numbers can round to the same double, and the suggested number could differ from the written one.

A suggestion that is refused in its turn would be worse than none, so the Integer case asks range.holds() before offering the number. With a range from 0 to 10, "5.0" now gives "is not a whole number; write 5 for it". The text "50.0" still gives just "is not a whole number", because 50 would be refused as well. I do not switch "50.0" to a message about the range, since its form is still the first thing wrong with it.

Codes need a little more care, because a text can match by its word or by its number. I compare words without regard to case, since "Nucleus" for "nucleus" is no real doubt. Two different codes could share a word, or a word could look like another code's number. If the matches lead to different numbers, no number is offered. A blank text is turned away first, so that it cannot match a code whose word is empty. A code written as "3.0" is also recognised, through the same numeric reading that integers use.

A flag is in effect a code with two numbers, so it can go through the same lookup with a short list of words: "no" and "false" for 0, "yes" and "true" for 1. Because only differing numbers count as a conflict, two words for one number do no harm. The text "true" then gives "is neither 0 (no) nor 1 (yes); write 1 for it", and "2" keeps its present answer. I leave real numbers out of this: a comma in "1,500" may mark decimals or thousands, so such a text has no single plain reading.

Two comments need attention. The one in the Code case says that a text that is no whole number gets the same refusal as an unknown number, which stops being true for a word of the list. The overview at the top of the file should also mention that a reason may end with a number.

A test should pin down the full words for "true", for a code's word in another case, and for "5.0" within the range. It should also hold the unchanged words for "1.5", for a whole number outside the range written with a point, for an unknown code, and for a word shared by two codes. Feeding each suggested number back into refusal() and expecting an empty answer would check the promise that matters most.

@@ -2,7 +2,9 @@
  * Turns declarations of an archive's elements into checks on the text they hold. The static makers
  * fill in a kind and the fields that kind needs; refusal() then switches on the kind, tests the
  * form of the text first and its range or list second, and answers with the reason or with an
- * empty string for an accepted text. DeclaredFormat keeps such declarations by path, and
+ * empty string for an accepted text. Where a refused whole number, flag or code plainly stands
+ * for an accepted number, the reason ends with that number. DeclaredFormat keeps such
+ * declarations by path, and
  * undeclaredElements() walks an XML text with a stack of open elements to find the paths that have
  * none.
  */
@@ -41,6 +43,43 @@
   return negative ? -value : value;
 }
 
+// The whole number a refused text means in another form of the C numbers
+// ("5.0", "1e3"); none for a fraction or any other text.
+std::optional<long long> wholeNumberMeant(const QString& text) {
+  const std::optional<double> number = finiteCNumber(text);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  // From 2^53 on, neighbouring whole numbers share a double, so the number found may not be the
+  // one written.
+  if (std::fabs(*number) >= 9007199254740992.0) return std::nullopt;
+  return static_cast<long long>(*number);
+}
+
+// The number of the code a refused text means, by its word in upper or lower
+// case or by its number in another form; none where it fits no code or
+// several numbers.
+std::optional<long long> codeMeant(const QString& text, const std::vector<std::pair<int, QString>>& codes) {
+  const QString trimmed = text.trimmed();
+  // A blank text means nothing, even where a code has an empty word.
+  if (trimmed.isEmpty()) return std::nullopt;
+  const std::optional<long long> number = wholeNumberMeant(trimmed);
+  std::optional<long long> meant;
+  for (const auto& known : codes) {
+    const bool byWord = trimmed.compare(known.second, Qt::CaseInsensitive) == 0;
+    const bool byNumber = number && *number == known.first;
+    if (!byWord && !byNumber) continue;
+    // Two words may stand for one number, but one text must not stand for two.
+    if (meant && *meant != known.first) return std::nullopt;
+    meant = known.first;
+  }
+  return meant;
+}
+
+// The end of a refusal that names the number to write; empty without one.
+QString writeInstead(const std::optional<long long>& meant) {
+  if (!meant) return QString();
+  return QStringLiteral("; write %1 for it").arg(*meant);
+}
+
 QString codeList(const std::vector<std::pair<int, QString>>& codes) {
   QStringList words;
   // The word goes in last, so a "%1" within it is not taken for a place by a later arg().
@@ -138,7 +177,12 @@
       return QStringLiteral("holds a value where elements belong");
     case Kind::Integer: {
       const std::optional<long long> number = wholeNumber(text);
-      if (!number) return QStringLiteral("is not a whole number");
+      if (!number) {
+        std::optional<long long> meant = wholeNumberMeant(text);
+        // A number outside the range would be refused in its turn, so it is not offered.
+        if (meant && !range.holds(static_cast<double>(*meant))) meant.reset();
+        return QStringLiteral("is not a whole number") + writeInstead(meant);
+      }
       // A double holds whole numbers exactly up to 2^53, far beyond the int bounds integer() sets,
       // so the rounding of a longer number cannot bring it within them.
       return range.refusal(static_cast<double>(*number));
@@ -169,16 +213,20 @@
       const QString trimmed = text.trimmed();
       // The text is compared, not its number, so "01" and "true" are refused.
       if (trimmed == QLatin1String("0") || trimmed == QLatin1String("1")) return QString();
-      return QStringLiteral("is neither 0 (no) nor 1 (yes)");
+      const std::vector<std::pair<int, QString>> flagWords = {{0, QStringLiteral("no")},
+                                                              {0, QStringLiteral("false")},
+                                                              {1, QStringLiteral("yes")},
+                                                              {1, QStringLiteral("true")}};
+      return QStringLiteral("is neither 0 (no) nor 1 (yes)") + writeInstead(codeMeant(text, flagWords));
     }
     case Kind::Code: {
       const std::optional<long long> number = wholeNumber(text);
-      // A text that is no whole number matches no code and gets the same refusal as an unknown
-      // number; an empty list refuses everything.
+      // A text that is no whole number matches no code and is refused like an unknown number, even
+      // the word of a code, whose number the refusal then names; an empty list refuses everything.
       for (const auto& known : codes) {
         if (number && *number == known.first) return QString();
       }
-      return QStringLiteral("is not one of ") + codeList(codes);
+      return QStringLiteral("is not one of ") + codeList(codes) + writeInstead(codeMeant(text, codes));
     }
     case Kind::Text:
       // The text is not trimmed, so one of blanks alone counts as a name.
